Several photos on one page can share a thumbnail file, and the grid handles that badly. When one of them scrolls out of range or leaves the page, the request for the file is cancelled for the others too. A tile still on screen can then stay on its placeholder. Such a tile should get its thumbnail as long as it still waits for it. A photo coming onto the page should show at once a picture that a tile shown until then already holds. A tile marked broken should recover when its file loads after all.

I start with what an open request means here. A tile whose `requested` flag is set while its state is `waiting` counts on the loader for an answer. `withdrawRequest` clears that flag and calls `loader_.cancel` with the request built from the tile. The flag belongs to one tile, but the request does not: `requestOf` builds it from `thumbnailPath`, a fixed width and a fixed flag. Two tiles with the same thumbnail path therefore produce equal requests.

The loader treats equal requests as one. It does not repeat a request that is already queued or under way, and a cancelled request that no worker has started is never answered. So when two tiles ask for the same file, the loader has a single entry for both, and a cancel on behalf of one tile removes it for the other. `settle` already says that tiles sharing a thumbnail are settled together, so shared files are an expected case. Only the withdrawing side ignores them.

A small scroll shows the fault. Suppose rows 0 and 10 have the same thumbnail path and the view calls `requestThumbnails(6, 15)`, so row 10 asks for the file. While that request is still queued, the view calls `requestThumbnails(0, 9)`. The present loop reaches row 0 first, sets its flag and asks the loader, which already has the request queued. It then reaches row 10, which is outside the range, and cancels that same request.

Row 0 is now `waiting` with `requested` set, and no answer is on its way. Each later call with row 0 in range skips it, because the condition on `tile.requested` says it has already been asked for. The placeholder stays until row 0 leaves the range and comes back, or until something else happens to load the file. The same can happen when `removeTilesMissingFrom` drops one of two sharing tiles, or when `keepTile` gives one of them a new path.

The remedy belongs in `withdrawRequest`, since all of these paths go through it. It clears the tile's own flag first and then looks for another tile with an open request equal to this one. Only if there is none does it cancel. Because the flag is cleared before the search, the tile cannot find itself. In the example, row 10 gives up its claim, row 0 is found, and the loader keeps the request. When the picture arrives, `settle` makes both rows `ready`, since both are still `waiting`.

Callers that withdraw several tiles in a row need no special treatment. If two sharing tiles are both dropped, the first withdrawal finds the second tile's open request and leaves the loader alone, and the second finds nobody and cancels. This also holds when the two tiles fall into separate removal runs. The alternative would be a counter per request, but that is a second record to keep in step with the flags. A search over the tiles of one page is cheap enough for the few requests that are open at a time.

The order inside `requestThumbnails` matters as well. If the range moves down from row 0 to row 10, a single loop withdraws row 0 before row 10 has asked. The request would be cancelled and then placed again, probably at the end of the queue. That would not leave a tile stuck, but it delays a picture the user is now looking at. I therefore ask for the rows in range first and withdraw the rows outside it in a second loop. Both loops still run over the tiles themselves, so a range past the last row remains harmless and an empty range still withdraws everything.

I leave one duplicate call as it is: two sharing tiles in range each call `loader_.request`. The loader ignores the repetition, and skipping the call would make this model depend on nobody else having cancelled an equal request in the meantime. The loader is shared by every screen, so I prefer not to assume that.

The second gap concerns pictures that are already there. `tileFor` looks only in the loader's cache, which is bounded by bytes and serves every screen. A picture can be gone from the cache while a tile still holds it in `image`. A new photo with the same thumbnail file then starts as `waiting` and has the file decoded again. When the cache has nothing, `tileFor` should take the image of a `ready` tile with the same path. `QImage` shares its data implicitly, so this costs almost nothing.

For that to help when a page changes, the new tiles must exist before the old ones go. Take ids 1 and 2 shown and a page with ids 2 and 3, where photos 1 and 3 share a thumbnail that the cache has dropped. Today id 1 is removed first, `tileFor` runs for id 3 afterwards, and the tile starts out `waiting`. If the tile for id 3 is built before the removal, it finds the image of tile 1 and goes in at row 1 as `ready`. The walk itself keeps its order, so the views still get the removal and then one insertion.

I store the prepared tiles in a vector with one slot per photo of the page, filled only for photos that are not shown yet. The position in the page then picks the tile, and no separate counter can get out of step with the walk. A run of new photos can be moved in with one range insertion, which shifts the tiles below it once instead of once per photo. `replaceAll` follows the same idea: it builds the next page, withdraws the old requests and assigns the new tiles inside the reset. A kept tile whose path changes still asks `tileFor` after the removal, so it finds only pictures of tiles that are present then.

The third gap is the `broken` state. Suppose a file cannot be decoded for one tile, and later a new photo with the same path makes the loader try again and succeed. Today `settle` passes over every tile that is not `waiting`, so one tile shows the picture while its neighbour with the same file stays `broken`. I let a successful answer reach `broken` tiles too. A failure must still touch only `waiting` tiles, because a tile that has its picture should not lose it over a later read error. A tile without a thumbnail path has an empty path in its request, so the answer for a real file does not match it.

I do not copy the `broken` state to new tiles in `tileFor`. A file that failed earlier may be complete by now, and today a new tile gets its own attempt. Keeping that attempt is also what gives the older `broken` tile a chance to recover. If the attempt fails again, the new tile becomes `broken` like the other one, and nothing else changes.

Tests should pin down the shared request first. They need enough other requests to keep the workers busy, then two rows with one path, one of which leaves the range, and both must end `ready`. The same check is worth making with one of the two photos dropped by `setPhotos`. A loader with a tiny cache can show that an incoming photo is `ready` right after `setPhotos` when a leaving tile held its picture. A last case writes a valid image over an unreadable file, brings in a second photo with that path, requests its row and expects both rows to become `ready`.

@@ -5,6 +5,9 @@
  * outside it; the loader's signals come back through settle, which makes a tile ready or broken
  * and announces it. A tile that is both requested and waiting has an open request, which has to be
  * withdrawn before the tile is dropped or its path changes.
+ * Photos may share a thumbnail file. The loader has one request for all tiles with that file, so it
+ * is cancelled only when the last tile that has it open gives it up, and a picture that one tile
+ * holds also serves the tiles that come in with the same file.
  */
 #include "presentation/widgets/photo_grid_model.h"
 
@@ -13,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kavren {
 
@@ -39,11 +44,19 @@
         replaceAll(photos);
         return;
     }
+    const auto isNew = [this](const Photo& photo) { return rowOf(photo) < 0; };
+    const int count = static_cast<int>(photos.size());
+    // One slot for each photo of the page, filled only for the new ones. They are built while the
+    // old tiles are still here, so a new photo can take over the picture of a tile that is about to
+    // leave, if both have the same thumbnail file.
+    std::vector<Tile> arriving(photos.size());
+    for (int i = 0; i < count; ++i) {
+        if (isNew(photos[i]))
+            arriving[i] = tileFor(photos[i]);
+    }
     // Must come before the walk below, which expects that each tile left belongs to the page.
     removeTilesMissingFrom(photos);
     // What is left is in the page's order, so every other photo goes in where the page has it.
-    const auto isNew = [this](const Photo& photo) { return rowOf(photo) < 0; };
-    const int count = static_cast<int>(photos.size());
     // Rows above `row` already match the page. With 1, 3, 4 shown and the page 1, 2, 3, 5, the
     // removal leaves 1, 3; then 2 goes in at row 1 and 5 at row 3.
     for (int row = 0; row < count;) {
@@ -58,8 +71,9 @@
         while (end < count && isNew(photos[end]))
             ++end;
         beginInsertRows({}, row, end - 1);
-        for (int i = row; i < end; ++i)
-            tiles_.insert(tiles_.begin() + i, tileFor(photos[i]));
+        // The whole run at once, so the tiles below it are shifted a single time.
+        tiles_.insert(tiles_.begin() + row, std::make_move_iterator(arriving.begin() + row),
+                      std::make_move_iterator(arriving.begin() + end));
         endInsertRows();
         row = end;
     }
@@ -67,13 +81,17 @@
 
 void PhotoGridModel::replaceAll(const std::vector<Photo>& photos)
 {
-    // Has to precede the clear, as a request is identified by what its tile holds.
+    // Built while the shown tiles are still here: the pages share no photo, but a photo of the next
+    // one may have the same thumbnail file as a shown one and then takes over its picture.
+    std::vector<Tile> next;
+    next.reserve(photos.size());
+    for (const Photo& photo : photos)
+        next.push_back(tileFor(photo));
+    // Has to precede the assignment, as a request is identified by what its tile holds.
     for (Tile& tile : tiles_)
         withdrawRequest(tile);
     beginResetModel();
-    tiles_.clear();
-    for (const Photo& photo : photos)
-        tiles_.push_back(tileFor(photo));
+    tiles_ = std::move(next);
     endResetModel();
 }
 
@@ -93,6 +111,16 @@
         // A thumbnail still in the loader's cache is shown at once, without a placeholder in
         // between.
         tile.image = loader_.cached(requestOf(tile));
+        if (tile.image.isNull()) {
+            // The cache is bounded and serves every screen, so it may have dropped a picture that a
+            // tile with the same file still holds. A broken tile is no reason to give up here: the
+            // file may be readable by now, so the new tile gets its own attempt.
+            const auto holder = std::find_if(tiles_.begin(), tiles_.end(), [&tile](const Tile& other) {
+                return other.state == ThumbnailState::ready && other.thumbnailPath == tile.thumbnailPath;
+            });
+            if (holder != tiles_.end())
+                tile.image = holder->image;
+        }
         if (!tile.image.isNull())
             tile.state = ThumbnailState::ready;
     }
@@ -117,6 +145,8 @@
         while (first > 0 && !kept.contains(tiles_[first - 1].id))
             --first;
         beginRemoveRows({}, first, last);
+        // A request shared with a tile outside this run stays open for that tile. Should that one
+        // be dropped as well, in a later run, the request is cancelled then.
         for (int row = first; row <= last; ++row)
             withdrawRequest(tiles_[row]);
         tiles_.erase(tiles_.begin() + first, tiles_.begin() + last + 1);
@@ -144,7 +174,9 @@
     if (tile.fileName == photo.fileName && tile.filePath == photo.filePath && tile.thumbnailPath == thumbnailPath)
         return;
     if (tile.thumbnailPath != thumbnailPath) {
-        // Needs the old path to name the request, so it comes before the tile is replaced.
+        // Needs the old path to name the request, so it comes before the tile is replaced. Tiles
+        // that still wait for the old file keep the request. The new tile may take its picture from
+        // another one, but not from this one, whose path differs.
         withdrawRequest(tile);
         tile = tileFor(photo);
     } else {
@@ -168,9 +200,17 @@
     // cancel.
     if (!tile.requested || tile.state != ThumbnailState::waiting)
         return;
-    // Lets the tile be requested again when its row comes back into the range.
+    // Lets the tile be requested again when its row comes back into the range. Cleared before the
+    // search below, which therefore cannot find the tile itself.
     tile.requested = false;
-    loader_.cancel(requestOf(tile));
+    // The loader has a single request for a file, however many tiles asked for it. Cancelling it
+    // while another tile has it open would leave that tile waiting for an answer that never comes.
+    const ImageRequest request = requestOf(tile);
+    const bool stillWanted = std::any_of(tiles_.begin(), tiles_.end(), [&request](const Tile& other) {
+        return other.requested && other.state == ThumbnailState::waiting && requestOf(other) == request;
+    });
+    if (!stillWanted)
+        loader_.cancel(request);
 }
 
 ImageRequest PhotoGridModel::requestOf(const Tile& tile)
@@ -179,20 +219,26 @@
     return ImageRequest{tile.thumbnailPath, kDecodeWidth, true};
 }
 
-// Both ends are included. The loop goes over the tiles themselves, so a range reaching past the
+// Both ends are included. The loops go over the tiles themselves, so a range reaching past the
 // last row does no harm, and an empty one withdraws all open requests.
 void PhotoGridModel::requestThumbnails(int first, int last)
 {
+    const auto inRange = [first, last](int row) { return row >= first && row <= last; };
+    // Asks before anything is withdrawn. When one tile leaves the range and another with the same
+    // file enters it, the request then passes from the one to the other, instead of being cancelled
+    // and asked for anew.
     for (int row = 0; row < static_cast<int>(tiles_.size()); ++row) {
         Tile& tile = tiles_[row];
-        if (row < first || row > last) {
-            withdrawRequest(tile);
-            continue;
-        }
-        if (tile.state != ThumbnailState::waiting || tile.requested)
-            continue;
+        if (!inRange(row) || tile.state != ThumbnailState::waiting || tile.requested)
+            continue;
+        // Marked even if another tile has asked for the file already: the mark is what keeps the
+        // request open when that other tile withdraws. The loader does not repeat the work.
         tile.requested = true;
         loader_.request(requestOf(tile));
+    }
+    for (int row = 0; row < static_cast<int>(tiles_.size()); ++row) {
+        if (!inRange(row))
+            withdrawRequest(tiles_[row]);
     }
 }
 
@@ -203,7 +249,13 @@
         // Compares whole requests, not rows, as rows may have shifted since the asking. Tiles
         // sharing a thumbnail are settled together, and an answer for a tile that is gone matches
         // nothing.
-        if (tile.state != ThumbnailState::waiting || requestOf(tile) != request)
+        if (requestOf(tile) != request)
+            continue;
+        // A file that failed before can load later, when a new tile asks for it again. The broken
+        // tiles with that file then take the picture too. The reverse does not hold: a failure
+        // leaves a tile that has its picture as it is.
+        const bool recovers = tile.state == ThumbnailState::broken && state == ThumbnailState::ready;
+        if (tile.state != ThumbnailState::waiting && !recovers)
             continue;
         tile.state = state;
         tile.image = image;
